Some tests in this file undo what they did only if every check passes. When one fails early, the core keeps running and the next test's init() is refused, or a worker task stays blocked for good, or changed capture settings reach later tests. A failing check should count against its own test: afterwards the core is stopped and on the test backends, held worker tasks are let go, and the capture settings are back at their defaults. Late asyncWithTimeout tasks also need checks for one that throws after its caller gave up, and for the thread that releases a dropped result.

The tests here share one WebRTCCore singleton, and the opening comment puts the duty of stopping it on each test: a test that needs the library threads starts the core and stops it before it ends. That works only when the test reaches its last line. QCOMPARE and QVERIFY return from the function when they fail, so a core->deinit() written as the last statement is skipped in exactly the runs where something went wrong.

asyncOnAThread(), asyncThrowingTask() and asyncTimeout() all end that way. If the elapsed-time check in asyncOnAThread() fails, the function returns with the core initialised. asyncThrowingTask() then begins with QVERIFY(core->init()), and the core starts only from Stopped, so that check fails too. One broken expectation produces a chain of failures, and the log no longer says which one matters. cleanupTestCase() does stop a core left running, but only after the last test.

asyncTimeout() has a worse case. Its task waits on an rtc::Event with kForever, and release->Set() comes only after the checks on result and waited. Suppose a stalled machine gives waited the value 31000. The condition waited >= 4900 && waited < 30000 is false, QVERIFY2 returns, and nobody sets the event. The worker thread stays blocked, and the later deinit() in cleanupTestCase() has to end a thread that cannot finish, so the run probably hangs instead of reporting the failure.

settersStoreAsGiven() has the same weakness in a milder form. It stores 0 as the capture rate and -5 as the desktop width, and puts 15, 1920 by 1080 and true back only after its last comparison. If the log comparison fails, the singleton keeps the odd values for every test that follows.

asyncLateTask() already shows one answer, a qScopeGuard that calls core->deinit(). I could copy that guard into the other tests, but each future test would have to remember it as well. QtTest calls a slot named cleanup() after every test function and every data row, including those that failed, so the rule belongs there. It stops the core if it is initialised, calls useTestBackends() and checks that the status is Stopped. The guard in asyncLateTask() then has no job left and goes.

The isInitialized() condition has to stay, because deinit() on a stopped core logs a warning, and many tests never start the core. Calling useTestBackends() each time is cheap, since it only decides what the next init() uses, and it has to come after deinit() because the core takes its backends from init(). With that in place, cleanupTestCase() only needs to restore the default backends, and its comment about a core left running no longer applies.

cleanup() alone does not solve the blocked worker, since its deinit() would wait for the same stuck thread. The task must be let go before cleanup() runs. Local objects are destroyed when the test function returns, which is before QtTest calls cleanup(), so a small class whose destructor sets the event gives the right order. I call it TaskHold. It has release() for the normal path and waiter() for the callable that the task uses to wait.

The event itself stays in a std::shared_ptr, as it is today, because the task can still be using it after the call has given up and after the test's locals are gone. The callable from waiter() holds its own reference. release() can run twice, once from the test and once from the destructor; the second Set() on an event that no task waits for any more is harmless.

The order of declarations also matters. I declare the hold before the MessageLog, so on an early return the log is destroyed first and puts the previous message handler back, and only then is the task freed. Its late warning therefore does not head for a recorder that is just being destroyed. The settings guard in settersStoreAsGiven() follows the same order, because the setters log lines of their own.

The rewrite of asyncLateTask() needs some care with line numbers. The expected warning contains __LINE__ + 1, so the asyncWithTimeout call must still begin on the line right after each assignment. I change only the arguments further down: the form with a result captures the waiter and returns 1, and the form without one passes hold.waiter() directly. Both calls keep their 50 ms limit, and the expected text stays as it is.

With a safe way to hold the worker, two promises of asyncWithTimeout are worth pinning down next to the late-task test. The first is a task that throws after its caller gave up. The helper reports lateness only when the task produced a value or ran to its end, so a late exception should give the exception warning and nothing else. A change that reported both would get past the present asyncLateTask(), whose two tasks both finish normally.

As an example, a task held past 50 ms that then throws std::runtime_error("broken"), with 3 as the default, makes the call return 3 while the log is still empty. After the release, the only warning is "Raised exception performing peer task (with ResultType): broken". The form without a result gives the same text without the words in parentheses. The test checks the empty log before the release as well, which shows that the caller's timeout logs nothing by itself.

The second promise is that a value made too late is released on the thread that made it. This matters for library objects that must not be destroyed on the caller's thread. I use a std::shared_ptr<int> whose deleter records worker->IsCurrent(). The caller gets a null pointer, the record is empty while the task is held, and after the release it must be exactly one true. That catches a value leaked, released twice, or handed back to the caller's thread. The record is shared too, so an early return does not leave the deleter with a dangling reference.

Both new tests send an empty task to the worker after the release, as asyncLateTask() does. The worker gets to it only once the held task has ended, so there is no need for polling or a sleep. The existing checks on results, elapsed times and warnings keep their values. What a reader of the test output notices is that cleanup() now has a status check of its own, which can fail a test that would leave the core in any state but Stopped.

@@ -1,8 +1,9 @@
 /*
  * Takes the WebRTCCore singleton through its states, stopped, running and stopped again, and tries
  * asyncWithTimeout, which runs a task on another thread and waits a limited time for it. Tests
- * that need the library threads start the core themselves and stop it before they end, so the next
- * one finds it stopped. Which audio and network backends are in use is chosen before init(); most
+ * that need the library threads start the core themselves; cleanup() stops it after each test,
+ * passed or failed, so the next one finds it stopped and a failure stays with the test it belongs
+ * to. Which audio and network backends are in use is chosen before init(); most
  * tests run on the test backends, and two go back to the library's own for a while. Results are
  * judged by return values, thread names, elapsed time and the exact warnings logged.
  */
@@ -16,9 +17,11 @@
 #include "tests/support/webrtc/WebRTCTestBackends.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "modules/audio_device/include/audio_device.h"
@@ -65,6 +68,32 @@
     return true;
 }
 
+// Keeps one task waiting on its thread until release(). The destructor releases it as well: a check
+// that fails while the task is held ends the test function, and the thread must be free again
+// before cleanup() stops the core. Declare it before a MessageLog, so that on such an early end the
+// log is gone before the task goes on and logs.
+class TaskHold
+{
+public:
+    TaskHold() = default;
+    ~TaskHold() { release(); }
+
+    TaskHold(const TaskHold &) = delete;
+    TaskHold &operator=(const TaskHold &) = delete;
+
+    void release() { m_released->Set(); }
+
+    // For the task to call; it returns once the hold is released. It has its own reference to the
+    // event, because the task may outlast both its caller's wait and this object.
+    std::function<void()> waiter() const
+    {
+        return [released = m_released] { released->Wait(rtc::Event::kForever); };
+    }
+
+private:
+    std::shared_ptr<rtc::Event> m_released = std::make_shared<rtc::Event>();
+};
+
 } // namespace
 
 // The slots run in the order they are declared, and the early ones rely on it: the defaults are
@@ -82,12 +111,21 @@
         QCOMPARE(core->status(), WebRTCCore::Stopped);
     }
 
-    // The core still runs here only if a test broke off between init() and deinit(). The check
-    // matters because deinit() on a stopped core logs a warning.
-    void cleanupTestCase()
-    {
+    // Runs after every test function and data row, also after a failed check has ended one early.
+    // The test's own objects are gone by then, so no TaskHold keeps the worker thread busy.
+    void cleanup()
+    {
+        // Asked first, because deinit() on a stopped core logs a warning.
         if (core->isInitialized())
             core->deinit();
+        // For a test that broke off while the library's own backends were in use. They are chosen
+        // for the next init(), hence after deinit().
+        testsupport::useTestBackends();
+        QCOMPARE(core->status(), WebRTCCore::Stopped);
+    }
+
+    void cleanupTestCase()
+    {
         testsupport::restoreDefaultBackends();
     }
 
@@ -157,6 +195,14 @@
     // they went in. A caller that needs a sensible range has to see to it before the call.
     void settersStoreAsGiven()
     {
+        // The singleton is shared with the tests that follow, so the defaults go back in, also when
+        // a check below fails. The guard stands before the log, which is then gone when these calls
+        // log lines of their own.
+        const auto defaults = qScopeGuard([this] {
+            core->setMaxScreenCaptureFPS(15);
+            core->setMaxDesktopSize(webrtc::DesktopSize(1920, 1080));
+            core->setForceH264(true);
+        });
         testsupport::MessageLog log;
         log.start();
         core->setMaxScreenCaptureFPS(0);
@@ -167,11 +213,6 @@
         QVERIFY(!core->forceH264());
         QCOMPARE(log.texts(), QStringList({"Setting maximum screen capture FPS to: 0", "Max desktop size:  -5  x  7",
                                            "Force:  false"}));
-        // The singleton is shared with the tests that follow, so the defaults go back in. This
-        // comes after the log comparison because these calls log lines as well.
-        core->setMaxScreenCaptureFPS(15);
-        core->setMaxDesktopSize(webrtc::DesktopSize(1920, 1080));
-        core->setForceH264(true);
     }
 
     void startAndStop()
@@ -317,7 +358,6 @@
             radov::kAsyncTimeoutMs);
         QCOMPARE(nested, 9);
         QVERIFY(clock.elapsed() < 2500);
-        core->deinit();
     }
 
     // A throwing task gives one warning and the default, without the caller waiting out
@@ -342,8 +382,6 @@
         QVERIFY(clock.elapsed() < 2500);
         QCOMPARE(log.warnings(), QStringList({"Raised exception performing peer task (with ResultType): broken",
                                               "Raised exception performing peer task: unknown exception"}));
-        log.stop();
-        core->deinit();
     }
 
     // A task past the limit: the caller gets the default after about 5 s; the task's late
@@ -351,17 +389,15 @@
     void asyncTimeout()
     {
         QVERIFY(core->init());
-        testsupport::MessageLog log;
-        log.start();
-        // Shared, because the task is still using the event after the call that started it has
-        // given up; the lambda holds its own reference.
-        auto release = std::make_shared<rtc::Event>();
+        TaskHold hold;
+        testsupport::MessageLog log;
+        log.start();
         QElapsedTimer clock;
         clock.start();
         const int result = radov::asyncWithTimeout(
             core->workerThread(),
-            [release] {
-                release->Wait(rtc::Event::kForever);
+            [waiter = hold.waiter()] {
+                waiter();
                 return 1;
             },
             -1, radov::kAsyncTimeoutMs);
@@ -370,13 +406,11 @@
         // The lower bound leaves 100 ms for timer inaccuracy. The upper one is wide, so that a
         // busy machine does not fail the test.
         QVERIFY2(waited >= 4900 && waited < 30000, qPrintable(QString::number(waited)));
-        // The worker thread is stuck in the task until this point, so it has to be freed before
-        // deinit() can end that thread.
-        release->Set();
+        // The worker thread is stuck in the task until this point, so the warning can come only
+        // after it.
+        hold.release();
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("A task came back after the 5000 ms wait of")),
                                  testsupport::kEventTimeoutMs);
-        log.stop();
-        core->deinit();
     }
 
     // A task that finishes after its caller's wait ran out (here a short one, on a task
@@ -397,10 +431,9 @@
         QFETCH(bool, withResult);
         QFETCH(QString, outcome);
         QVERIFY(core->init());
-        const auto deinit = qScopeGuard([this] { core->deinit(); });
-        testsupport::MessageLog log;
-        log.start();
-        auto release = std::make_shared<rtc::Event>();
+        TaskHold hold;
+        testsupport::MessageLog log;
+        log.start();
         int line = 0;
         if (withResult) {
             // The warning names the line on which the call begins, and that is the next one.
@@ -409,8 +442,8 @@
             line = __LINE__ + 1;
             const int result = radov::asyncWithTimeout(
                 core->workerThread(),
-                [release] {
-                    release->Wait(rtc::Event::kForever);
+                [waiter = hold.waiter()] {
+                    waiter();
                     return 1;
                 },
                 -1, 50);
@@ -418,11 +451,11 @@
         } else {
             line = __LINE__ + 1;
             radov::asyncWithTimeout(
-                core->workerThread(), [release] { release->Wait(rtc::Event::kForever); }, 50);
+                core->workerThread(), hold.waiter(), 50);
         }
         // The 50 ms have passed in either branch, so the task that ends now is late for certain,
         // however fast the machine is.
-        release->Set();
+        hold.release();
         // The worker thread runs a task after this one only once this one has ended.
         radov::asyncWithTimeout(core->workerThread(), [] {}, radov::kAsyncTimeoutMs);
         log.stop();
@@ -434,6 +467,75 @@
         // result does not depend on where the sources lie.
         QCOMPARE(log.warnings(), QStringList{said});
     }
+
+    // A task that throws after its caller's wait ran out is told by its exception alone. It made
+    // no result and did not do its work, so nothing is said of its being late.
+    void asyncLateThrowingTask_data()
+    {
+        QTest::addColumn<bool>("withResult");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("with a result") << true
+                                       << "Raised exception performing peer task (with ResultType): broken";
+        QTest::newRow("without a result") << false << "Raised exception performing peer task: broken";
+    }
+
+    void asyncLateThrowingTask()
+    {
+        QFETCH(bool, withResult);
+        QFETCH(QString, warning);
+        QVERIFY(core->init());
+        TaskHold hold;
+        testsupport::MessageLog log;
+        log.start();
+        const auto broken = [waiter = hold.waiter()]() -> int {
+            waiter();
+            throw std::runtime_error("broken");
+        };
+        if (withResult) {
+            const int result = radov::asyncWithTimeout(core->workerThread(), broken, 3, 50);
+            QCOMPARE(result, 3);
+        } else {
+            radov::asyncWithTimeout(core->workerThread(), broken, 50);
+        }
+        // The caller's giving up is not logged by itself.
+        QCOMPARE(log.warnings(), QStringList());
+        hold.release();
+        // As above: this comes back only once the held task has ended.
+        radov::asyncWithTimeout(core->workerThread(), [] {}, radov::kAsyncTimeoutMs);
+        log.stop();
+        QCOMPARE(log.warnings(), QStringList{warning});
+    }
+
+    // A result that comes too late is released on the thread that made it. Library objects depend
+    // on this, as many of them must not be destroyed on the caller's thread.
+    void asyncLateResultReleasedOnItsThread()
+    {
+        QVERIFY(core->init());
+        rtc::Thread *worker = core->workerThread();
+        // One entry for each release: whether it happened on the worker thread. Shared, because
+        // the deleter may run after a failed check has ended this function.
+        const auto releases = std::make_shared<QList<bool>>();
+        TaskHold hold;
+        testsupport::MessageLog log;
+        log.start();
+        const std::shared_ptr<int> result = radov::asyncWithTimeout(
+            worker,
+            [waiter = hold.waiter(), worker, releases] {
+                waiter();
+                return std::shared_ptr<int>(new int(1), [worker, releases](int *value) {
+                    releases->append(worker->IsCurrent());
+                    delete value;
+                });
+            },
+            nullptr, 50);
+        QVERIFY(!result);
+        QVERIFY(releases->isEmpty());
+        hold.release();
+        radov::asyncWithTimeout(worker, [] {}, radov::kAsyncTimeoutMs);
+        log.stop();
+        QCOMPARE(*releases, QList<bool>{true});
+        QVERIFY(log.contains(QStringLiteral("its result is dropped")));
+    }
 };
 
 // A core application is enough, as no test here shows a window.
